The timer tests do not pin down two things the level timer has to get right. The play-time test says the clock may wrap, but its wrapping case passes zero before play begins, so neither counted play nor the mid-level pause ever crosses the wrap. That pause is also stamped by hand, so a break in `Pause()` itself would go unnoticed.

Please have the tests cover a wrap during play, at the pause, inside it and after it. They should also check `Pause()` directly: count, hint wait, overlay, and a timer without a parent.

The loop over `loadAt` is meant to show that the timer survives a wrapping 32-bit clock, and its comment says so. Its single wrapping value is `0xfffff000u`, which lies 4096 ms before zero. Play begins at `loadAt + 10000`, so the wrap is already 5904 ms in the past when counting starts. From there on, this case is ordinary arithmetic on small numbers.

Concretely, with `0xfffff000u` the count at `loadAt + 13000` runs from 5904 to 8904. The result of 3000 would also come out of code that compares times naively or widens them before subtracting. With `0u - 11000u`, play starts 1000 ms before the wrap and the same count happens at engine time 2000. Now 3000 comes out only if the difference is taken modulo 2^32. The expectations in the loop are already written relative to `loadAt` in unsigned arithmetic, so they hold for this start without any change.

The other starts follow from the same timeline. `0u - 13000u` puts the pause stamp exactly at engine time 0, `0u - 15000u` puts the wrap two seconds into the five-second pause, and `0u - 18200u` puts it between the counts at 18000 and 18500. The stamp at 0 deserves its own case because `TPauseStamp` keeps a set flag beside the time for precisely that value. If someone went back to treating 0 as "no pause", the paused five seconds would probably be counted as play.

I prefer more start values to a separate wrap test. The loop already walks through play, pause and resumed play, and a second copy of that sequence would have to be kept in step with the first. The trailing comment on the loop line gets too crowded for this, so I move it above the loop and let it name the phase each wrap falls in.

While I am in the loop, two checks on `hintTimer->start` are worth having. After the count at 13000 it should still be `loadAt + 10000`, because ordinary play does not move the hint stamp. After the count at 18500 it should be `loadAt + 15000`, which shows that the pause was folded in once and not again at the following count. The present lines check only `elapsed` at both of those points, so a stamp that drifts after the pause would pass.

The second gap is `Pause()`. The loop assigns `pauseStart` directly, which is a fair test of how a recorded pause is folded away, but it skips the function whose job is to record one. `Pause()` is declared as a pause from now, with play time and hint wait standing still until the next count, under the dark overlay. I could replace the assignment in the loop with a call to it, but then the directly stamped path would lose its coverage. A separate test keeps both.

That test needs a timer whose level has already begun. `LoadTimer` hands back a stopped one, so I add a small fixture helper, `LoadPlayingTimer`, which sets the hint stamp to the current time, clears `stopped` and runs one count at the same instant. No time passes in that count, so `elapsed` stays 0 and whatever was stamped at the load has no length. The helper also keeps the new test about pausing and free of start-up steps.

The test pauses at 0, at 5000 and at `0u - 1500u`, each time after two seconds of play. For `pauseAt` 5000, play starts at 3000 and `elapsed` is 2000 when `Pause()` runs. The stamp must then read 5000 and one overlay must be up. At 9000 the next count must leave `elapsed` at 2000, move the hint stamp from 3000 to 7000, clear the pause and take the overlay away. At 9500 `elapsed` must be 2500, so counting really resumes. For `0u - 1500u` the wrap falls inside the pause, and for 0 the play before it runs up to the wrap.

I call `Pause()` straight after a count, at the same engine time. Whether play between the last count and a pause should be credited is a separate question, and the test should not settle it by accident. Each round takes its timer out of the root and deletes it, as the existing loop does, so the next round finds only its own.

The last case is a timer without a parent. The existing test shows that `ShowPauseOverlay` makes nothing there. A pause on such a timer should still be stamped, because standing still does not depend on having somewhere to hang an image. I set the clock to 500 and expect a set stamp of 500 and no overlay. I infer from the declaration that `Pause()` stamps unconditionally, since it names no condition on a parent, so this is the check to watch first when the tests run.

@@ -30,6 +30,16 @@
         return timer;
     }
 
+    // A loaded timer whose level has begun: play and the hint wait start now.
+    CTimer* LoadPlayingTimer() {
+        CTimer* timer = LoadTimer();
+        if (timer == nullptr) return nullptr;
+        timer->hintTimer->start = static_cast<uint32_t>(platform.now);
+        timer->stopped = false;
+        timer->timerHandle();
+        return timer;
+    }
+
     // The overlays the timer's parent holds.
     int Overlays() {
         int count = 0;
@@ -40,7 +50,9 @@
 };
 
 TEST_F(TimerTest, TimeBeforeTheStartAndPausesAreNotCounted) {
-    for (uint32_t loadAt : {0u, 1000u, 0xfffff000u}) { // test clocks start at 0; the clock may wrap
+    // Test clocks start at 0, and the clock may wrap: in the opening dialogue,
+    // in counted play, right as the pause is stamped, in the pause and after it.
+    for (uint32_t loadAt : {0u, 1000u, 0xfffff000u, 0u - 11000u, 0u - 13000u, 0u - 15000u, 0u - 18200u}) {
         platform.now = loadAt;
         CTimer* timer = LoadTimer();
         ASSERT_NE(timer, nullptr);
@@ -58,6 +70,7 @@
         platform.now = loadAt + 13000;
         timer->timerHandle();
         EXPECT_EQ(timer->elapsed, 3000u) << loadAt;
+        EXPECT_EQ(timer->hintTimer->start, loadAt + 10000) << loadAt;
 
         // A pause of five seconds moves the hint stamp along and adds nothing.
         timer->pauseStart = static_cast<uint32_t>(platform.now);
@@ -70,6 +83,40 @@
         platform.now = loadAt + 18500;
         timer->timerHandle();
         EXPECT_EQ(timer->elapsed, 3500u) << loadAt;
+        // The pause is over: it moves the hint stamp once only.
+        EXPECT_EQ(timer->hintTimer->start, loadAt + 15000) << loadAt;
+
+        root->RemoveChild(timer);
+        delete timer;
+    }
+}
+
+TEST_F(TimerTest, PauseHoldsTheCountAndTheHintWaitUnderTheOverlay) {
+    // Paused at engine time 0, at a plain time and across the clock's wrap.
+    for (uint32_t pauseAt : {0u, 5000u, 0u - 1500u}) {
+        platform.now = pauseAt - 2000u;
+        CTimer* timer = LoadPlayingTimer();
+        ASSERT_NE(timer, nullptr);
+        platform.now = pauseAt;
+        timer->timerHandle();
+        EXPECT_EQ(timer->elapsed, 2000u) << pauseAt;
+
+        timer->Pause();
+        EXPECT_TRUE(timer->pauseStart.IsSet()) << pauseAt;
+        EXPECT_EQ(static_cast<uint32_t>(timer->pauseStart), pauseAt);
+        EXPECT_EQ(Overlays(), 1) << pauseAt;
+
+        // The next count ends the pause and adds nothing for it.
+        platform.now = pauseAt + 4000u;
+        timer->timerHandle();
+        EXPECT_EQ(timer->elapsed, 2000u) << pauseAt;
+        EXPECT_EQ(timer->hintTimer->start, pauseAt + 2000u) << pauseAt;
+        EXPECT_FALSE(timer->pauseStart.IsSet()) << pauseAt;
+        EXPECT_EQ(Overlays(), 0) << pauseAt;
+
+        platform.now = pauseAt + 4500u;
+        timer->timerHandle();
+        EXPECT_EQ(timer->elapsed, 2500u) << pauseAt;
 
         root->RemoveChild(timer);
         delete timer;
@@ -112,6 +159,13 @@
 TEST_F(TimerTest, AnOverlayNeedsAParent) {
     CTimer timer;
     timer.ShowPauseOverlay();
+    EXPECT_FALSE(timer.pauseOverlay);
+
+    // A pause without one is stamped all the same.
+    platform.now = 500;
+    timer.Pause();
+    EXPECT_TRUE(timer.pauseStart.IsSet());
+    EXPECT_EQ(static_cast<uint32_t>(timer.pauseStart), 500u);
     EXPECT_FALSE(timer.pauseOverlay);
 }
 
